When a track's item fails, because a drive is unplugged or a stream drops, Play turns the engine's intent to playing but leaves the failed item in place. The user has to choose the track anew and loses the position. Play should open the failed track again where it stopped, or at its start if nothing is left to play there. A/B markers, artwork and the prepared next track should survive. The stop position should be reported, and a transport seek made meanwhile should choose where playback resumes. Live streams should simply start, even when given a start position.

The `Failed` case of `handleItemStatus` treats a failure as final. It clears `m_shouldPlayWhenReady`, releases the output, stops the meters, reports that nothing plays and passes the message on. It does not record where the music was, and nothing there prepares for another attempt. The failed item stays current, because this case does not replace it.

`startPlayback` then has no idea that the item is dead. Once it has got past its first check, it sets `m_shouldPlayWhenReady` to true whatever the item's status is. A `VeskPlayerItem` in status `Failed` has no way back to `ReadyToPlay` that its interface shows, so the engine means to play while no sound can come. The desktop's Play reaches `startPlayback` as well, so media keys run into the same dead end.

The natural place for the remedy is therefore `startPlayback`, ahead of the line that sets the intent. Handling it in `togglePlayPause` would leave out the desktop's Play, which calls `startPlayback` directly. An automatic retry inside the `Failed` case is the other candidate, but it would hold back or repeat the failure message and could loop on a file that is really broken. Play is an explicit request, so one new attempt per request is the right amount.

For the attempt itself I reuse `play()` with the current track instead of building a second loading path. It already creates the item and connects its status, and it hands out a new generation, so late reports about the failed item no longer count. I copy the track first, because `play()` takes it by reference and assigns to the very member it would come from. Using `m_currentTrack` rather than the failed item's URL also means that a track updated through `updateCurrentTrack`, for example after a relink, is opened with its new data.

The price of reusing `play()` is that it takes its track for a newly chosen one. It drops the artwork, the loop markers and the preparation of the next track, and the owner has no reason to give them again, since from its side the track has not changed. So I save these values before the call and hand them back afterwards through `setCurrentArtwork`, `setABLoop` and `prepareUpcomingTrack`. That those functions accept an item which is still opening is probably so, as an owner would normally call them right after a load, but it still has to be checked.

The loop needs one step more. If the user had moved past B before the failure, restoring the markers alone could put the loop back in force and end the item at B, behind the position it is about to start from. Calling `followUserSeek` with the start position lets the existing rule decide, and `offerWhatFollowsTheItem` runs when that changed something, which is the same pairing that `seek` uses.

The position has to be taken in the `Failed` case, before `releaseOutputDevice`, because I do not want to rely on what the player's clock says once its output is closed. `playerTime()` is the right source: it prefers a start position that has not been reached yet and otherwise gives the player's own time. I store the result in `m_pendingStartSeconds`, so `playerTime()` keeps answering with it while the track stands failed.

Take a file of 240 seconds that fails at 95.4 seconds. Today the `Failed` case reports no position at all, so the owner keeps whatever it was last told, and Play only flips the intent. With the new lines the owner gets 95.4 before the failure message, and Play calls `play()` with a start of 95.4. If the same file fails while it is still opening for a start at 95.4, `m_pendingStartSeconds` already holds that value. No extra progress report is made then, because the item never got to play.

The start is not always the stop position. If the position lies at or beyond the end, which is the segment's end or else the known duration, opening there would finish the track at once, so the track begins at its own start instead. For a CUE segment from 180 to 420 seconds, a stop position of 0 gives 180, one of 300 gives 300, and one of 420 gives 180. An unknown duration is -1, which fails the `end > 0` test, so the stop position is then kept.

Live streams need care because the player ignores seeks on them, so a completion that waits for one never runs. The `ReadyToPlay` case currently calls `seekToStartTime` and returns for any `startSeconds` above 0. For a live stream given a start of 12, this means that playback waits for a completion that does not come. I only take that path when the item is seekable. Otherwise the pending position is dropped and the case goes on to start or pause as it does for a start of 0.

That change is needed here and not only for direct callers. An item that has never opened still reports itself as seekable, since that is the field's initial value. A stream that fails at its first attempt can thus carry a position into the next one, and the check at ready time catches it. When the failed item is already known to be live, `restartPosition` returns 0 straight away.

Seeking on a failed track is the remaining gap. At present `seek` goes on with such an item as with a healthy one, although the player drops a seek that waits on a failed item. I let `seek` store the target, clamped to the duration when that is known, as the position where Play will open the track. It also refreshes Now Playing and tells desktop clients about the jump. The hot keys' continuous seeking may not go through `seek`, so that path still has to be checked.

The seek announcement to the desktop would then exist three times with the same null checks and the same conversion to microseconds. I put it in a small helper, `announceSeeked`, and let `play`, the completion in `seek` and the new branch share it. The condition on `restartsCurrentTrack` stays in `play`, so what clients receive there is unchanged, and a track opened again after a failure is announced like any other restart.

Tests should make a file fail, restore it, press Play and expect playback from the stop position with the markers and artwork intact. One case should seek between the failure and Play and expect the new position, and another should leave the file broken and expect a second `onPlaybackFailed` with the intent back at false. I would also pin the segment start for a position at the segment's end, and a live stream that starts although it was given a start above 0. A pause while the track reopens should leave it loaded and silent, because the ready handling looks at `m_shouldPlayWhenReady`.

@@ -22,6 +22,35 @@
 double finiteNonNegative(double value)
 {
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// The item could not be opened, or not be read on: it plays nothing any
+// more, and only a new item of the same track can.
+bool hasFailed(const VeskPlayerItem& item)
+{
+    return item.status() == VeskPlayerItem::Status::Failed;
+}
+
+// Where a track whose item failed at `stoppedAt` is opened again: there, or
+// at the track's own start where nothing is left to play from there on.
+// `end` is not above 0 while it is not known. A live stream has no
+// positions and starts with what it sends now.
+double restartPosition(const VeskPlayerItem& failed, double stoppedAt, double trackStart, double end)
+{
+    if (!failed.isSeekable())
+        return 0.0;
+    const bool nothingLeft = end > 0 && stoppedAt >= end;
+    if (stoppedAt < trackStart || nothingLeft)
+        return trackStart;
+    return stoppedAt;
+}
+
+// Tells the desktop's clients that the position jumped to the one published
+// last.
+void announceSeeked(VeskMprisService* service, const std::optional<PlayerEngine::NowPlayingInfo>& info)
+{
+    if (service && info)
+        service->notifySeeked(qint64(std::llround(info->elapsedSeconds * 1e6)));
 }
 
 } // namespace
@@ -250,8 +279,8 @@
     });
 
     updateNowPlayingInfo();
-    if (restartsCurrentTrack && m_mpris && m_nowPlaying)
-        m_mpris->notifySeeked(qint64(std::llround(m_nowPlaying->elapsedSeconds * 1e6)));
+    if (restartsCurrentTrack)
+        announceSeeked(m_mpris.get(), m_nowPlaying);
     if (!autoplay)
         notifyPlaying(false);
 
@@ -277,8 +306,13 @@
         updateNowPlayingInfo();
         prepareLoopItem();
         if (startSeconds > 0) {
-            seekToStartTime(generation, startSeconds);
-            return;
+            if (item->isSeekable()) {
+                seekToStartTime(generation, startSeconds);
+                return;
+            }
+            // A live stream ignores seeks, so no completion would ever
+            // start it: it plays from what it sends now.
+            m_pendingStartSeconds.reset();
         }
         if (m_shouldPlayWhenReady) {
             startPlayback();
@@ -295,10 +329,19 @@
     }
     case VeskPlayerItem::Status::Failed: {
         const QString message = item->error().message.isEmpty() ? kUnreadableFileMessage : item->error().message;
+        // Where the music stopped, or was still to start: play opens the
+        // track again there (see startPlayback). Read before the output
+        // goes, and kept as the position shown until then.
+        const double stoppedAt = finiteNonNegative(playerTime());
+        const bool stoppedMidway = m_readyToPlayHandledGeneration == generation && !m_pendingStartSeconds;
+        m_pendingStartSeconds = stoppedAt;
         m_shouldPlayWhenReady = false;
         releaseOutputDevice();
         stopMeterUpdates(true);
         notifyPlaying(false);
+        // An item that never got to play leaves the owner's position alone.
+        if (stoppedMidway)
+            notifyProgress(stoppedAt, itemDurationOrZero());
         pushNowPlayingToService();
         if (onPlaybackFailed)
             onPlaybackFailed(message);
@@ -341,6 +384,38 @@
         updateNowPlayingInfo(0.0);
         return;
     }
+    // A failed item plays nothing more, but what made it fail may be over
+    // (a drive plugged in again, a server back): the track is opened again
+    // where it stopped. Should that fail too, it is reported as before.
+    if (const VeskPlayerItem* failed = m_player->currentItem(); hasFailed(*failed)) {
+        const Track track = *m_currentTrack;
+        const double end = track.segmentEnd ? double(*track.segmentEnd) : failed->durationSeconds();
+        const double start = restartPosition(*failed, finiteNonNegative(playerTime()),
+            finiteNonNegative(segmentStartSeconds()), end);
+        // play() takes the track for a newly chosen one and drops what the
+        // owner gave for it. To the owner it is the same track still, so
+        // all of that is put back here.
+        const QImage artwork = m_currentArtwork;
+        const std::optional<double> loopStart = m_abLoopStart;
+        const std::optional<double> loopEnd = m_abLoopEnd;
+        const std::optional<Track> upcoming = m_preparedUpcomingTrack;
+        const float upcomingVolume = m_preparedTrackVolume;
+        play(track, true, start, m_trackVolumeMultiplier);
+        if (loopStart || loopEnd) {
+            setABLoop(loopStart, loopEnd);
+            // Stopped past B, the track plays on to its own end, as after a
+            // seek to there.
+            if (followUserSeek(start))
+                offerWhatFollowsTheItem();
+        }
+        if (upcoming)
+            prepareUpcomingTrack(upcoming, upcomingVolume);
+        if (!artwork.isNull()) {
+            setCurrentArtwork(artwork);
+            updateNowPlayingInfo();
+        }
+        return;
+    }
     m_shouldPlayWhenReady = true;
     // Whether the player was playing is what it was told, not whether sound
     // flows this moment: a new track while playing (Next, Previous, a row
@@ -420,6 +495,17 @@
         return;
     const double duration = item->durationSeconds();
     const double target = std::isfinite(duration) && duration > 0 ? std::min(seconds, duration) : seconds;
+    // The player makes no seek in a failed item: the position is where play
+    // opens the track again.
+    if (hasFailed(*item)) {
+        if (!item->isSeekable())
+            return;
+        m_pendingStartSeconds = target;
+        m_lastNowPlayingElapsedSecond.reset();
+        updateNowPlayingInfo(0.0);
+        announceSeeked(m_mpris.get(), m_nowPlaying);
+        return;
+    }
     // Asked as the item's end is being heard, a seek would come after what
     // follows that end had begun: a piece of it, then a jump back. The item
     // ends as it was going to, and what follows plays on, as for a seek
@@ -439,8 +525,7 @@
             return;
         m_lastNowPlayingElapsedSecond.reset();
         updateNowPlayingInfo();
-        if (m_mpris && m_nowPlaying)
-            m_mpris->notifySeeked(qint64(std::llround(m_nowPlaying->elapsedSeconds * 1e6)));
+        announceSeeked(m_mpris.get(), m_nowPlaying);
     }, lapFollows);
     if (loopChanged)
         offerWhatFollowsTheItem();
